The tests check the soft-bit format mainly through files. The conversion from a soft-bit block in memory back to a frame has no direct test, and the packed reader is checked only for the number of words it returns, so wrong contents would pass. Please cover the in-memory soft-bit conversions at every supported bit rate, and on the whole blocks among the existing damage cases. Also pin down which header and bit word values count as undamaged. Packed frames should round-trip at every bit rate, and short packed files should deliver the right words.

The header for these formats describes two levels. The buffer level has softbit_from_frame and frame_from_softbit, and the file level has a writer and a reader for each syntax. The contract is precise at both levels, but the tests lean heavily on the soft-bit file reader. I want the other parts of the contract held to a similar standard.

The clearest gap is frame_from_softbit. Its declaration promises that a wrong sync word sets the flag to 1 and leaves frame_words as they were, that a bit word other than 0x007F or 0x0081 sets the flag to 1, and that anything else sets it to 0. The file reader probably relies on it, so some of this is covered indirectly. However, a caller that already holds a block in memory depends on the function itself, and a later change to the file reader could take that indirect coverage away.

The packed reader has a different weakness. Its test compares the return value of read_packed_frame with the smaller of bytes / 2 and kWpf, and then closes the file. The buffer got starts as zeros and is not examined afterwards. With 39 bytes in the file, a reader that returned 19 and left got full of zeros would pass, and so would one that delivered the words in the wrong order.

For that test I keep the same expected count, give it a name, and then compare the first count words of got with the first count words of frame. With 39 bytes this compares 19 words, and with 40 or 41 bytes it compares 20. With 0 or 1 byte both ranges are empty, so only the count matters there. I do not look at the word after the last whole one, because fread leaves the value of a partly read element indeterminate. At 39 bytes, element 19 could reasonably hold half a word.

Short files are only one side of the packed format, so I also want a round trip at every bit rate, from kMinBitRate to kMaxBitRate in steps of kBitRateStep. Each file holds two different frames, a and b. If both were the same frame, the comparison of contents would not notice a reader that returned to the start of the file for its second call. A third read has to return 0, because the file is then exhausted.

The same loop can check file_words_per_frame for the packed syntax. At 16800 bit/s a frame has 336 bits, which is 21 words, so two frames must occupy 42 words in the file. At 32000 bit/s a frame has 640 bits and 40 words, which is also the size of the got buffer, so the largest frame fills it exactly. file_words leaves the position at the end of the file, so the test has to rewind before it reads the frames.

For the soft-bit block in memory, the most useful check at every rate is agreement with the file. softbit_block builds the block through softbit_from_frame, and write_softbit_frame writes the same frame to a temporary file. If the two sequences of words are equal, the two levels cannot drift apart. I also compare the first word with kSoftbitSyncWord and the second with the number of bits, because a mistake shared by both levels would survive a pure comparison. The length word matters here because the decoder does not check it, so decoding alone would never reveal a wrong one.

The same loop decodes the block again with frame_from_softbit and expects the original frame and a flag of 0. At 16800 bit/s the block has 338 words and decodes to 21 frame words. The output buffer has exactly the size of the frame, and the flag starts at 7. Since 7 is neither of the two valid results, a decoder that forgot to set the flag for a good block would be caught.

For damaged blocks I reuse the table of reader cases instead of writing a second one. Its rows already state the flag and whether the frame words are kept, and both expectations follow from the contract of frame_from_softbit as well. A separate table would repeat the same damage and could diverge over time. The comment above the struct calls it a table for the reader, so it has to say that the in-memory decoder shares it.

Not every row makes sense in memory. The rows that shorten or lengthen the content are about how much a file delivers, and the buffer function is declared for a complete block. I therefore skip a row when the changed content no longer has kBlock words. Checking the size is better than checking c.count, because the row that is one word long still has a count of kWpf although its content is not exactly one block.

For the rows that remain, the assertions follow the contract closely. When words_kept is true, the buffer must still hold its 0x5A5A fill pattern. When the flag is 0, it must equal the frame. When a bit word is bad, I compare only the flag, because the declaration does not say what frame_words hold in that case, and a test should not turn an accident of the implementation into a promise.

The table tries only a few wrong values, and a 16-bit word has few enough values to try them all. I put each value from -32768 to 32767 into the header of one block and into the first bit word of another. The header must give 0 only for kSoftbitSyncWord, and the bit word must give 0 only for kSoftbitZero and kSoftbitOne. For example, 0x007F and 0x0081 give 0, while 0x0080 between them gives 1. This catches a decoder that tests only the sign or the low byte, which a handful of samples could miss.

That loop decodes a block of 320 bits twice for each of 65536 values, which is roughly 42 million bit words at most. This is simple integer work, so I expect it to remain cheap for a unit test. I use ASSERT_EQ there, so that a broken decoder stops at the first wrong value instead of printing thousands of failures, and the message carries the value. A small helper next to softbit_block returns only the flag, which keeps the loop readable.

Two small things go along with this. The comment at the top of the file describes only the writers and the soft-bit reader, so it should also mention the conversions in memory and the packed reader. In addition, the packed reader test uses std::min, but the includes do not name algorithm. It presumably arrives through another standard header, and since I am touching that very expression, I include it directly. The work stays within the tests, so the formats and the functions that implement them keep their present behaviour.

@@ -1,7 +1,10 @@
-// The two bitstream file formats: the writers' exact words and bytes, and the
-// soft-bit reader on every kind of damaged or short input.
+// The two bitstream file formats: the writers' exact words and bytes, the
+// conversions between a frame and its soft-bit block in memory, the soft-bit
+// reader on every kind of damaged or short input, and the packed reader on
+// whole and short files.
 #include "programs/bitstream_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -56,6 +59,15 @@
   Words block(static_cast<std::size_t>(bits + 2));
   softbit_from_frame(frame, bits, block);
   return block;
+}
+
+// Decodes a whole soft-bit block in memory and returns the damage flag alone. The flag starts from
+// 7, which is neither answer, so a decoder that does not set it is noticed.
+Word16 damage_flag(const Words& block) {
+  Words frame((block.size() - 2) / 16);
+  Word16 flag = 7;
+  frame_from_softbit(block, frame, flag);
+  return flag;
 }
 
 TEST(SoftbitWriter, WritesHeaderLengthAndOneWordPerBitMostSignificantFirst) {
@@ -94,6 +106,32 @@
   ASSERT_TRUE(write_packed_frame(frame, f));
   EXPECT_EQ(file_words(f), frame);  // 60 bytes at 24000 bit/s
   std::fclose(f);
+}
+
+// The block in memory and the block in the file are the same words. The length word is compared by
+// itself because the decoder does not check it.
+TEST(SoftbitBlock, MatchesTheFileAndDecodesBackAtEveryBitRate) {
+  for (int rate = kMinBitRate; rate <= kMaxBitRate; rate += kBitRateStep) {
+    SCOPED_TRACE(rate);
+    const int bits = rate / 50;
+    const int wpf = bits / 16;
+    const Words frame = random_frame(wpf, static_cast<std::uint32_t>(rate));
+    const Words block = softbit_block(frame);
+    EXPECT_EQ(static_cast<int>(block.size()), file_words_per_frame(Syntax::softbit, bits));
+    EXPECT_EQ(block[0], kSoftbitSyncWord);
+    EXPECT_EQ(block[1], bits);
+
+    std::FILE* f = std::tmpfile();
+    ASSERT_TRUE(write_softbit_frame(frame, static_cast<Word16>(bits), static_cast<Word16>(wpf), f));
+    EXPECT_EQ(file_words(f), block);
+    std::fclose(f);
+
+    Words got(frame.size(), 0);
+    Word16 flag = 7;
+    frame_from_softbit(block, got, flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(got, frame);
+  }
 }
 
 // The frame is written twice so that the second read starts where the first one stopped; a reader
@@ -122,7 +160,31 @@
   }
 }
 
-// One table for the reader: a good block of 16 * 20 + 2 words, changed.
+// Two different frames, so that a reader which went back to the start for the second one would
+// fail. The packed format has no header, and the count of 0 alone reports the end of the file.
+TEST(PackedFormat, EveryFrameRoundTripsAtEveryBitRate) {
+  for (int rate = kMinBitRate; rate <= kMaxBitRate; rate += kBitRateStep) {
+    SCOPED_TRACE(rate);
+    const int wpf = rate / 800;
+    const Words a = random_frame(wpf, static_cast<std::uint32_t>(rate));
+    const Words b = random_frame(wpf, static_cast<std::uint32_t>(rate + 1));
+    std::FILE* f = std::tmpfile();
+    ASSERT_TRUE(write_packed_frame(a, f));
+    ASSERT_TRUE(write_packed_frame(b, f));
+    EXPECT_EQ(static_cast<int>(file_words(f).size()), 2 * file_words_per_frame(Syntax::packed, rate / 50));
+    std::rewind(f);
+    Words got(kMaxWordsPerFrame, 0);
+    for (const Words* frame : {&a, &b}) {
+      EXPECT_EQ(read_packed_frame(got, static_cast<Word16>(wpf), f), wpf);
+      EXPECT_EQ(Words(got.begin(), got.begin() + wpf), *frame);
+    }
+    EXPECT_EQ(read_packed_frame(got, static_cast<Word16>(wpf), f), 0);
+    std::fclose(f);
+  }
+}
+
+// One table for the file reader and the in-memory decoder: a good block of 16 * 20 + 2 words,
+// changed. The decoder takes only the rows that leave the block at that size.
 struct ReaderCase {
   const char* name;
   void (*change)(Words& file);
@@ -186,6 +248,38 @@
   }
 }
 
+TEST(SoftbitBlock, DecodesTheWholeBlocksOfTheReaderTable) {
+  const Words frame = random_frame(kWpf, 11);
+  for (const auto& c : kReaderCases) {
+    SCOPED_TRACE(c.name);
+    Words content = softbit_block(frame);
+    c.change(content);
+    if (content.size() != kBlock) continue;  // a matter of the file, not of the block
+    const Words before(kWpf, 0x5A5A);
+    Words got = before;
+    Word16 flag = 7;
+    frame_from_softbit(content, got, flag);
+    EXPECT_EQ(flag, c.flag);
+    if (c.words_kept) {
+      EXPECT_EQ(got, before);
+    } else if (c.flag == 0) {
+      EXPECT_EQ(got, frame);
+    }
+  }
+}
+
+// Tries all 65536 values, once as the header and once as the first bit word.
+TEST(SoftbitBlock, OnlyTheDefinedWordsAreUndamaged) {
+  Words header = softbit_block(random_frame(kWpf, 13));
+  Words bit = header;
+  for (int v = -32768; v <= 32767; ++v) {
+    header[0] = static_cast<Word16>(v);
+    ASSERT_EQ(damage_flag(header), v == kSoftbitSyncWord ? 0 : 1) << v;
+    bit[2] = static_cast<Word16>(v);
+    ASSERT_EQ(damage_flag(bit), (v == kSoftbitZero || v == kSoftbitOne) ? 0 : 1) << v;
+  }
+}
+
 // No resynchronisation: a damaged block does not shift the next one, and the
 // flag is rewritten for every block.
 TEST(SoftbitReader, ADamagedBlockDoesNotDisturbTheNext) {
@@ -216,7 +310,10 @@
     std::fwrite(frame.data(), 1, bytes, f);
     std::rewind(f);
     Words got(kMaxWordsPerFrame, 0);
-    EXPECT_EQ(read_packed_frame(got, kWpf, f), static_cast<Word16>(std::min<std::size_t>(bytes / 2, kWpf))) << bytes;
+    const auto count = static_cast<Word16>(std::min<std::size_t>(bytes / 2, kWpf));
+    EXPECT_EQ(read_packed_frame(got, kWpf, f), count) << bytes;
+    // Only the counted words are compared; a half word may leave anything in the place after them.
+    EXPECT_EQ(Words(got.begin(), got.begin() + count), Words(frame.begin(), frame.begin() + count)) << bytes;
     std::fclose(f);
   }
 }
